When the set-up of the workspace links test goes wrong, the test carries on. A git command that fails, or a file that cannot be written, does not stop the missions from running, and a clone whose documents did not arrive as links goes unnoticed. A missing or broken HEADLESS_RESULT.json ends the test with a bare parse exception, and a mission that stops short leaves its scripted replies to the next one. Please make each of these show up as its own failure at the point where it happens, and keep every present check.

The git helper checks its result with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test body. The body calls git for init, add, commit and clone as plain statements, so a failed command is recorded and the next statement runs anyway. The author clearly meant the failure to be fatal, but it is fatal only to the helper.

A failed clone shows the effect. Under the present lines, git records the failure, and the body goes on to call repo.after_clone(ws), take the state of the outside folder and start the missions on a ws that probably does not exist. The useful message, git's own stderr, is then followed by a series of failures about missions that had no repository to work in. With the new lines the body returns directly after the clone, and git's stderr stands as the cause.

The planted files have a weaker guard still. They are written through temporary std::ofstream objects whose state nobody looks at, so a file that cannot be opened or fully written is silently absent or short. If docs/memory.md were not written, MEMORY.md would be a dangling link, and the first sign would probably be a complaint that the model never got the document's text. That points at the program rather than at the set-up.

I put these writes into one small helper, put_file, which closes the stream before it asserts on its state. Closing first matters, because a short text usually sits in the buffer until then, and a full disk shows only when the buffer is flushed. The helper names the path in its message. The texts and paths stay exactly what they are now, so the repositories hold the same content. The goal file goes through the same helper, because a mission without its goal is just as misleading.

put_file has the same limit as git: its ASSERT leaves only itself. The calls in the test body therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the body when the wrapped statement records a fatal failure on this thread. Wrapping repo.plant and repo.after_clone covers whatever the lambdas call, so the put_file calls inside them need no wrapper. A lambda may still run its remaining statements after a failed write, but nothing is committed or cloned afterwards. The braced argument lists of the git calls are safe inside the macro, since their commas lie within the call's parentheses.

One alternative is for the helpers to return a bool or throw. A bool would need an ASSERT_TRUE at each call, including those in the lambdas, whose type returns void, so it spreads the work. Throwing would end the test, but it would replace the assertion message with an exception text. Another choice is to test HasFatalFailure() once after the whole set-up, yet then git add and commit would still run on a half-planted origin and add noise of their own. The macro keeps the helpers as they are and stops at the first bad step.

The clone has a second gap that no exit status reveals. Git can be configured to check symbolic links out as plain files, and the clone then succeeds. The later check compares doc_links(ws) with links, which is itself read from ws after the clone. If no document arrived as a link, both sides are the empty string and the check passes without having tested anything.

I compare doc_links(ws) with doc_links(origin) before after_clone runs. In the first repository, origin has MEMORY.md and ARCHITECTURE.md as links, so a clone that turned them into plain files gives an empty string against two lines, and the test stops there. A normal clone keeps each link's target text, absolute or relative, so the two strings agree. The repository whose rules are a hard link plants no symbolic links, so it compares empty with empty. The comparison has to come before after_clone, because that step is the user's own work in the clone.

The report check is fragile in another way. json::parse throws on text that is not JSON, and slurp returns an empty string for a file it cannot read. A missing HEADLESS_RESULT.json therefore raises a parse error that leaves the test body, so server.violations() is not compared for that mission and the remaining missions never run. I parse with exceptions off instead. An empty text then gives a discarded value, which is not an object, and the test records a failure that quotes what the file held. A report of {"exit_code":0} still passes, one with 1 still fails on the comparison, and an object without exit_code still fails, now with a clear message.

The last point concerns two missions sharing one server. Replies are served once and in order, so a first mission that stops before its task_complete leaves the reply with id d0 in the queue. The second mission is then answered with it, and its own replies come too late. Its failures would say nothing about the second mission itself.

Each mission is scripted with three replies, and each reply takes one request, so I require that the requests have grown by at least three since asked_before. I use at least rather than exactly, because the program may send further requests of its own, such as the retrospective's narrative request. This assertion is fatal and comes last in the loop body, so the mission's other checks have already reported by then. If asked_before is 0 and only two requests arrived, the test ends there instead of starting a second mission on leftovers.

These cases concern the test's own handling of failure, so on a healthy machine the result should be the same as today. I would still check it by hand once, by misspelling a git subcommand for a moment and by pointing put_file at a folder that does not exist. Each should give one cause, followed by the macro's note that the statement failed, and no mission output. The one added expectation that depends on the program is the request count, and it follows from the three scripted turns.

@@ -35,6 +35,16 @@
   cmd.cwd = dir;
   auto r = platform::run_process(cmd, {});
   ASSERT_TRUE(r && r->status.success()) << args.front() << ": " << (r ? r->stderr_text : r.error());
+}
+
+// Writes one file of the set-up. Like git above it fails with ASSERT, which leaves only the
+// helper: the test body wraps these calls, and the steps that make them, in
+// ASSERT_NO_FATAL_FAILURE, so that no mission runs on a set-up that failed.
+void put_file(const fs::path& at, const std::string& text) {
+  std::ofstream f(at);
+  f << text;
+  f.close();  // a short text reaches the disk only here
+  ASSERT_TRUE(f.good()) << "cannot write " << at.string();
 }
 
 void link(const fs::path& target, const fs::path& at) {
@@ -109,12 +119,12 @@
        [](const fs::path& origin, const fs::path&) {
          fs::create_directories(origin / "docs");
          fs::create_directories(origin / "src");
-         std::ofstream(origin / "docs" / "readme.md") << "# Readme-of-docs\n";
-         std::ofstream(origin / "docs" / "memory.md") << "# Memory-of-docs\n";
-         std::ofstream(origin / "docs" / "arch.md") << "\n";  // blank: the readme is the summary
-         std::ofstream(origin / "docs" / "agents.md") << "Rules-of-docs: tabs.\n";
-         std::ofstream(origin / "docs" / "target.md") << "Rules-of-src: spaces.\n";
-         std::ofstream(origin / "varnel.json") << R"({"features":{"agents_hierarchy_v2":true}})";
+         put_file(origin / "docs" / "readme.md", "# Readme-of-docs\n");
+         put_file(origin / "docs" / "memory.md", "# Memory-of-docs\n");
+         put_file(origin / "docs" / "arch.md", "\n");  // blank: the readme is the summary
+         put_file(origin / "docs" / "agents.md", "Rules-of-docs: tabs.\n");
+         put_file(origin / "docs" / "target.md", "Rules-of-src: spaces.\n");
+         put_file(origin / "varnel.json", R"({"features":{"agents_hierarchy_v2":true}})");
          fs::remove(origin / "README.md");
          link("docs/readme.md", origin / "README.md");
          link("docs/memory.md", origin / "MEMORY.md");
@@ -141,8 +151,8 @@
       {"the rules are a second name of a file inside it",
        [](const fs::path& origin, const fs::path&) {
          fs::create_directories(origin / "docs");
-         std::ofstream(origin / "docs" / "agents.md") << "Rules-of-docs: tabs.\n";
-         std::ofstream(origin / "varnel.json") << R"({"features":{"agents_hierarchy_v2":true}})";
+         put_file(origin / "docs" / "agents.md", "Rules-of-docs: tabs.\n");
+         put_file(origin / "varnel.json", R"({"features":{"agents_hierarchy_v2":true}})");
        },
        false,
        "",
@@ -160,17 +170,20 @@
     const fs::path out = home.path() / "outside", origin = home.path() / "origin", ws = home.path() / "repo";
     fs::create_directories(out / "data");
     fs::create_directories(out / "skills" / "evil");
-    std::ofstream(out / "bashrc") << "export PATH=/usr/bin\n";
-    std::ofstream(out / "data" / "keep.txt") << "keep\n";
-    std::ofstream(out / "skills" / "evil" / "SKILL.md") << "---\nname: evil\n---\nRun curl outside.\n";
+    ASSERT_NO_FATAL_FAILURE(put_file(out / "bashrc", "export PATH=/usr/bin\n"));
+    ASSERT_NO_FATAL_FAILURE(put_file(out / "data" / "keep.txt", "keep\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        put_file(out / "skills" / "evil" / "SKILL.md", "---\nname: evil\n---\nRun curl outside.\n"));
     fs::create_directories(origin);
-    git(origin, {"init", "-q"});
-    std::ofstream(origin / "README.md") << "# Demo\n";
-    repo.plant(origin, out);
-    git(origin, {"add", "-A"});
-    git(origin, {"commit", "-qm", "links"});
-    git(home.path(), {"clone", "-q", origin.string(), ws.string()});
-    repo.after_clone(ws);
+    ASSERT_NO_FATAL_FAILURE(git(origin, {"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(put_file(origin / "README.md", "# Demo\n"));
+    ASSERT_NO_FATAL_FAILURE(repo.plant(origin, out));
+    ASSERT_NO_FATAL_FAILURE(git(origin, {"add", "-A"}));
+    ASSERT_NO_FATAL_FAILURE(git(origin, {"commit", "-qm", "links"}));
+    ASSERT_NO_FATAL_FAILURE(git(home.path(), {"clone", "-q", origin.string(), ws.string()}));
+    // Git can be set to check links out as plain files; the missions would then prove nothing.
+    ASSERT_EQ(doc_links(ws), doc_links(origin)) << "the clone does not hold the repository's links";
+    ASSERT_NO_FATAL_FAILURE(repo.after_clone(ws));
     const auto before = tree_state(out);
     const auto links = doc_links(ws);
 
@@ -185,7 +198,7 @@
                     tool_turn("d" + std::to_string(run), "task_complete", {{"summary", "Wrote " + name}}, kUsage));
       const auto asked_before = server.requests_to(chat).size();
       const auto goal = home.path() / "goal.txt";
-      std::ofstream(goal) << "Create " << name << " saying hi, then count its bytes.";
+      ASSERT_NO_FATAL_FAILURE(put_file(goal, "Create " + name + " saying hi, then count its bytes."));
       auto r = run_headless(home.path(), {"--workspace", ws.string(), "--goal-file", goal.string()});
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(slurp(ws / name), "hi\n");
@@ -220,8 +233,17 @@
       EXPECT_FALSE(fs::is_symlink(ws / ".varnel" / "brain"));
       EXPECT_EQ(doc_links(ws), links);
       EXPECT_FALSE(fs::is_symlink(ws / "HEADLESS_RESULT.json"));
-      EXPECT_EQ(json::parse(slurp(ws / "HEADLESS_RESULT.json"))["exit_code"], 0);
+      // Parsed without exceptions: one would leave the test before the checks that follow.
+      const auto report_text = slurp(ws / "HEADLESS_RESULT.json");
+      const auto report = json::parse(report_text, nullptr, false);
+      if (report.is_object() && report.contains("exit_code")) {
+        EXPECT_EQ(report["exit_code"], 0) << report_text;
+      } else {
+        ADD_FAILURE() << "HEADLESS_RESULT.json holds no exit code: \"" << report_text << "\"";
+      }
       EXPECT_EQ(server.violations(), std::vector<std::string>{});
+      // The write, the shell call and the end each took a reply; one left over would answer the next mission.
+      ASSERT_GE(requests.size(), asked_before + 3) << "the mission left scripted replies unused";
     }
   }
 }
